HttpServerTest covers the server's own refusals, but its fixture has only handlers that answer 200. Nothing checks what becomes of another status a handler picks, of the key order of its JSON object, or of a failure it raises with a status of its own. Please cover these. A handler should receive method, path and a body that just fills the limit, sent with a length or chunked. A status failure should yield the error document, the protective header and a warning. It should also leave its worker usable and a running handler undisturbed.

The fixture in startServer() registers two handlers, and both are as cooperative as a handler can be. The one for /echo returns a JsonAnswer with status 200, "length" and "body". The one for /wait passes the gate and returns 200 with "waited". Neither of them ever picks another status, and neither of them throws.

That leaves half of the contract between the server and its handlers without a test here. A JsonAnswer carries a status and a boost::json::object that is to be written in its key order. A handler may also throw HttpStatusFailure, which the HTTP layer promises to answer with its error document of that status and to log at WARN. If the server flattened every handler answer to 200, neither fixture handler could reveal it.

The obstacle is the fixture itself, because the handlers are fixed inside startServer(). I could register one more route per behaviour, such as one that answers 202 and another that throws 409, but each new case would then enlarge a function that all tests share, and the reader of a test would have to look elsewhere for what its handler does. So I prefer one route, /custom, that forwards to a RouteHandler member which the test fills in.

The member is called custom_, and the route's lambda does nothing but call it with the moved request. It has to be assigned before startServer(), so that no worker can read it while the test thread is still writing it. I state that in the comment at the member and in the file's opening comment. A test that never sends to /custom can leave it empty.

Lifetime matters as well. server_ is declared last so that it is destroyed first, since the handlers reach the other members through the fixture. custom_ belongs to the same group, so I place it between handled_ and server_ and name it in that comment. Placed after server_, it could be destroyed while the server still held a lambda that refers to it.

The first test is about the successful path. Its handler answers 202 and returns the path, the method and the body that it received, in that order. The order is chosen on purpose: "path", "method", "body" is reverse alphabetical, so a writer that sorted its keys would be caught. I collect the keys by iterating over the parsed object, because boost::json::object keeps its members in insertion order, whereas a comparison of the raw text would also tie the test to whitespace that nobody has promised.

The handler returns what it saw instead of storing it in a local variable of the test. That way the values reach the test thread through the socket, and there is no shared variable for two threads to touch without a lock.

The body consists of 500 times the letter a followed by 500 times the letter b, which is 1000 bytes and therefore exactly the limit that smallLimits() sets. The limit is documented as refusing what lies beyond it, so a body of this length has to get through. I send it once with a Content-Length and once as two chunks of 500. The two letters make a lost or swapped chunk visible, which a body of one repeated letter would not do if the halves changed places.

To take that input through: a POST to /custom with these 1000 bytes finds no such route in the present fixture, so it probably ends in a 404 and no handler sees it. With the new route and the handler of this test, the answer has status 202, the keys are "path", "method" and "body", the path is "/custom", the method is "POST", and the body is the same 1000 bytes.

The second group concerns HttpStatusFailure. I run it as a parameterized test over 400, 409 and 503, so that both client and server errors are covered and a fixed status in the server could not satisfy all three. For 409, the handler throws with the text "the handler gave up", and the test expects status 409 in the status line, the number 409 under "status" in the document, and X-Frame-Options with the value DENY. I do not assert whether the connection stays open afterwards, because I know of no promise about that for handler failures.

The warning needs some care. The answer may reach the client before the log line is written, since nothing I rely on fixes that order. So the test destroys the server before it looks at the captured lines, which should leave no worker that could still write. TearDown resets server_ again, and resetting an empty unique_ptr is harmless. I search for the handler's text within a line at level warn instead of demanding an exact line, because the server may reasonably add context such as the path.

Throwing through a worker is also the classic way to lose one. The next test therefore sets maxBusyWorkers and readyWorkers to 1, lets three requests in a row fail with 409, and then sends an ordinary request to /echo. If a failure cost the server its worker or its place in the busy count, one of the later requests would get no answer, and the client's own time-out would turn that into a failed test. Each request uses a fresh connection, so the result does not depend on whether a failure ends the connection.

The last test looks at a neighbour. With two workers, one request is held at the gate, and gate_.awaitWaiting(1) makes sure that it has really reached its handler before the failing request is sent. The failure has to be answered with 409 while the other handler is still blocked, and once the gate opens, that handler's 200 has to arrive on its own connection.

I leave out exceptions other than HttpStatusFailure. They probably end in a 500, but that would have to be checked against the server first, and a test should not fix a guess. The failing handler is needed by three tests, so it gets a small function, failingWith(), that takes the status and the message. Beyond that, only the header for std::any_of is new, and the existing routes keep their handlers as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a running HttpServer over loopback sockets and checks its answers, its connection
- * handling and its use of workers. The fixture puts two routes behind a recording filter: one
- * echoes the body and counts its calls, the other blocks at a gate, so that a test can keep a
- * worker occupied. startServer() must come before client(), which asks the server for its port.
+ * handling and its use of workers. The fixture puts three routes behind a recording filter: one
+ * echoes the body and counts its calls, one blocks at a gate, so that a test can keep a worker
+ * occupied, and one runs the handler that the test has put into custom_ before startServer().
+ * startServer() must come before client(), which asks the server for its port.
  * TearDown opens the gate before it destroys the server, so that no handler is left blocked.
  */
 #include "http/HttpServer.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -95,6 +97,8 @@
                      return JsonAnswer{200,
                                        {{"length", request.body.size()}, {"body", request.body}}};
                  })
+            .add(http::verb::post, "/custom", Routes::Consumes::json,
+                 [this](HttpRequest request) { return custom_(std::move(request)); })
             .add(http::verb::get, "/wait", Routes::Consumes::nothing, [this](HttpRequest) {
                 gate_.pass();
                 return JsonAnswer{200, {{"waited", true}}};
@@ -124,8 +128,10 @@
     std::shared_ptr<RecordingFilter> filter_ = std::make_shared<RecordingFilter>();
     Gate gate_;
     std::atomic<int> handled_{0};
-    // Declared last and so destroyed first, because the handlers reach gate_ and handled_ through
-    // the fixture.
+    // Serves /custom. Set it before startServer(), as the workers read it without a lock.
+    RouteHandler custom_;
+    // Declared last and so destroyed first, because the handlers reach gate_, handled_ and custom_
+    // through the fixture.
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -185,6 +191,32 @@
     EXPECT_EQ(connection.receive().result_int(), 100u);
     connection.send("{}");
     EXPECT_EQ(connection.receive().result_int(), 200u);
+}
+
+TEST_F(HttpServerTest, HandlersGetTheRoutedRequestAndChooseStatusAndKeyOrder) {
+    // The keys are in reverse alphabetical order, so that sorting them would show.
+    custom_ = [](HttpRequest request) {
+        return JsonAnswer{
+            202,
+            {{"path", request.path}, {"method", request.method}, {"body", request.body}}};
+    };
+    startServer();
+    // These 1000 bytes are exactly the body limit, which refuses only what lies beyond it.
+    const std::string body = std::string(500, 'a') + std::string(500, 'b');
+    for (const auto& request : {test::jsonPost("/custom", body),
+                                chunked("/custom", {body.substr(0, 500), body.substr(500)})}) {
+        const auto response = client().exchange(request);
+        ASSERT_EQ(response.result_int(), 202u);
+        const auto document = boost::json::parse(response.body());
+        std::vector<std::string> keys;
+        for (const auto& member : document.as_object()) {
+            keys.emplace_back(member.key_c_str());
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"path", "method", "body"}));
+        EXPECT_EQ(document.at("path").as_string(), "/custom");
+        EXPECT_EQ(document.at("method").as_string(), "POST");
+        EXPECT_EQ(document.at("body").as_string(), body);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -244,6 +276,36 @@
         Refusal{"wrongMethodWithBody", "PUT /wait HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 405}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handler that cannot serve its request and says so with the given status.
+RouteHandler failingWith(unsigned status, const std::string& message) {
+    return [status, message](HttpRequest) -> JsonAnswer {
+        throw HttpStatusFailure(status, message);
+    };
+}
+
+class HandlerFailures : public HttpServerTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(HandlerFailures, AreAnsweredWithTheErrorDocumentAndLoggedAsAWarning) {
+    const std::string message = "the handler gave up";
+    const test::LogCapture capture;
+    custom_ = failingWith(GetParam(), message);
+    startServer();
+    const auto response = client().exchange(test::jsonPost("/custom", "{}"));
+    EXPECT_EQ(response.result_int(), GetParam());
+    EXPECT_EQ(response["X-Frame-Options"], "DENY");
+    EXPECT_EQ(boost::json::parse(response.body()).at("status").as_int64(), GetParam());
+    // The answer may overtake the log line, so the server is stopped before the lines are read.
+    server_.reset();
+    const auto lines = capture.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const test::LogLine& line) {
+        return line.level == spdlog::level::warn &&
+               line.message.find(message) != std::string::npos;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpServer, HandlerFailures, testing::Values(400u, 409u, 503u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(HttpServerTest, RefusedPeersGetTheirAnswerAndNothingOfTheirBodyIsRead) {
     startServer();
     auto refused = client("127.0.0.2");
@@ -320,6 +382,34 @@
     EXPECT_EQ(queued.receive().result_int(), 200u);
 }
 
+TEST_F(HttpServerTest, AFailedHandlerLeavesItsWorkerToTheNextRequest) {
+    auto limits = smallLimits();
+    // There is no second worker that could stand in for one lost to a failure.
+    limits.maxBusyWorkers = 1;
+    limits.readyWorkers = 1;
+    custom_ = failingWith(409, "conflict");
+    startServer(limits);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client().exchange(test::jsonPost("/custom", "{}")).result_int(), 409u);
+    }
+    EXPECT_EQ(client().exchange(test::jsonPost("/echo", "{}")).result_int(), 200u);
+}
+
+TEST_F(HttpServerTest, AFailedHandlerDoesNotDisturbARunningOne) {
+    auto limits = smallLimits();
+    limits.maxBusyWorkers = 2;
+    limits.readyWorkers = 2;
+    custom_ = failingWith(409, "conflict");
+    startServer(limits);
+    auto busy = client();
+    busy.send(test::get("/wait"));
+    // The other handler must be running already when the failure happens.
+    ASSERT_TRUE(gate_.awaitWaiting(1));
+    EXPECT_EQ(client().exchange(test::jsonPost("/custom", "{}")).result_int(), 409u);
+    gate_.open();
+    EXPECT_EQ(busy.receive().result_int(), 200u);
+}
+
 TEST_F(HttpServerTest, APortInUseIsNamedInTheFailure) {
     startServer();
     // No routes are needed, as the server is expected to fail at binding, before it could serve a
